Opening a WebDAV store only works when the server address is typed exactly right. An address with a blank or line break in front of it, or with the scheme in capitals, is refused with a message that it must begin with https://. An address with a fragment such as "#top", or with a space or an accented letter in its folder path, is accepted, but the base URL built from it is unusable. People paste addresses from browsers and mails, so open should accept these forms and arrive at the folder they mean. Escapes already in the address must stay as they are, and anything other than https must still be refused.

The check in open is a plain `starts_with("https://")` plus a length test against 8, and the only repair that follows is a slash at the end when one is missing. Everything else in `settings.url` goes into the store unchanged, and `urlOf` starts each URL with a copy of `settings_.url`. Whatever is wrong with the address is therefore wrong in every URL the store builds.

The failures fall into two groups. " https://host/dav" and "HTTPS://host/dav" are refused at once, although a person sees nothing wrong with them, and for the second the message is misleading, because a URL scheme is not case-sensitive. The other group passes the check and fails later, which is harder to understand, because the address looked accepted.

The fragment is the worst of that second group. "https://host/dav#top" becomes "https://host/dav#top/" under the present lines, and the parts of a path are then added behind the "#". A fragment is not part of what an HTTP client sends, so the requests for different files would all ask for "/dav". With the new lines the fragment is cut first, the base becomes "https://host/dav/", and a file "a" gets "https://host/dav/a".

The other case is a folder path that is not encoded. "https://host/My Files" becomes "https://host/My Files/" today, with a raw space, while `percentEncoded` already turns a space in a relative path into "%20". The result is a URL that is encoded in one half and raw in the other, and libcurl or the server will probably reject it. The new base is "https://host/My%20Files/", which agrees with the rest. A UTF-8 "é" in the address likewise becomes "%C3%A9".

I cannot simply run the address through `percentEncoded`. That function keeps only letters, digits and four marks, so it would encode the slashes, and it would turn the "%" of an address that is already correct into "%25". The address needs a more lenient rule: encode only the bytes that may not stand in a URL, and leave a "%" alone when two hex digits follow it. "https://host/My%20Files/" then comes out exactly as it went in. A "%" without two hex digits after it cannot be an escape, so "100%" becomes "100%25".

Both functions need to write a byte as "%" and two digits, so I move that step into `appendEscaped` and let `percentEncoded` call it. Its output stays the same, because the condition that decides which bytes are encoded does not change. The part of its comment about the shift moves along with the shift, and the part about `std::isalnum` stays where that call is.

Encoding has to begin at the first slash after the host. A host name with non-ASCII letters follows its own rules, and percent-encoding would spoil a name that libcurl may be able to resolve. So open looks for the slash from position 8 onwards, copies the host part as typed and encodes only what follows. When there is no slash, as in "https://host", the position falls back to the size of the address, the path is empty, and the existing step adds the final slash as before.

The order inside open matters. Blanks and the fragment go first, and the scheme check runs on what is left. "https://#top" shrinks to "https://", which has 8 characters and is refused, just as a bare "https://" is today. Blanks at the end are trimmed after the fragment is cut, so "https://host/dav #top" does not end up with an encoded space in its folder name. An address of blanks alone becomes empty and gets the same refusal.

The scheme comparison ignores case, but the base is always written with the lower-case `kScheme`. That keeps one form for everything that handles the URL later. "http://host/" still fails, because its fifth character is ":" where "s" is expected, so the rule in the class that only https is accepted holds. The error kind and the text stay the same too.

One reading of the address remains a matter of judgement. Somebody might type a folder literally called "C# notes" without encoding it, and the cut then leaves "C" as the folder. I accept this, because the field holds a URL, and in a URL a "#" inside a name has to be written as "%23". That form passes through untouched. Guessing from the surrounding text whether a "#" is a fragment would make open unpredictable.

All of this belongs in open and not in `urlOf`. The constructor is private, so open is the way to a store, and the address needs this treatment once. `urlOf` can go on copying the base, but it now depends on the base being encoded already, so I put a comment there that warns against encoding it a second time. The comment at the top of the file should also say which form open produces. Nothing in the class declaration has to change, since the helpers can live in the anonymous namespace.

A test should open stores with surrounding blanks, a capitalised scheme, a fragment, a raw space, an accented letter and an existing escape, and compare the URL that a test server receives with the expected one. It should also pin the refusals: "http://host/", "https://", "https://#top" and an address of blanks. A listing under a folder with a space is worth adding, because `parsePropfindListing` expects the folder path percent-encoded as sent, and only the new base delivers that for an address typed with a raw space.

@@ -1,8 +1,9 @@
 /*
  * Carries out the store operations as HTTP requests: urlOf checks a path and turns it into a URL,
  * exchange sends the request, and the status becomes a result or a RemoteError. A path that urlOf
- * refuses never reaches the network. Stores are made through open, which brings the base URL into
- * the form urlOf relies on. The requests share one connection behind a mutex that is held for a
+ * refuses never reaches the network. Stores are made through open, which takes the server address as
+ * people paste it and brings it into the form urlOf relies on: a lower-case scheme, an encoded path
+ * and a slash at the end. The requests share one connection behind a mutex that is held for a
  * single request, not for a whole operation such as create.
  */
 #include "webdav_store.h"
@@ -25,19 +26,68 @@
 
 bool success(long status) { return status >= 200 && status < 300; }
 
+// Appends one byte as '%' and two hex digits. The byte is unsigned because the shift must give an
+// index from 0 to 15.
+void appendEscaped(std::string& out, unsigned char c) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  out += '%';
+  out += kDigits[c >> 4];
+  out += kDigits[c & 0x0f];
+}
+
 std::string percentEncoded(std::string_view part) {
   std::string out;
-  // The bytes are taken as unsigned because std::isalnum is undefined for negative values and the
-  // shift below must give an index from 0 to 15. Encoding goes byte by byte: a space becomes
-  // "%20", and a UTF-8 "é" becomes "%C3%A9".
+  // The bytes are taken as unsigned because std::isalnum is undefined for negative values.
+  // Encoding goes byte by byte: a space becomes "%20", and a UTF-8 "é" becomes "%C3%A9".
   for (unsigned char c : part) {
     if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
       out += static_cast<char>(c);
     } else {
-      static constexpr char kDigits[] = "0123456789ABCDEF";
-      out += '%';
-      out += kDigits[c >> 4];
-      out += kDigits[c & 0x0f];
+      appendEscaped(out, c);
+    }
+  }
+  return out;
+}
+
+// The one scheme open accepts, in the form every base URL begins with.
+constexpr std::string_view kScheme = "https://";
+
+// The typed address without the blanks and line breaks around it and without a fragment, which
+// is meant for a browser and is no part of a request.
+std::string trimmedAddress(std::string_view typed) {
+  static constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = typed.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  typed.remove_prefix(first);
+  typed = typed.substr(0, typed.find('#'));
+  // When nothing is left, npos + 1 is 0 and the result is empty.
+  return std::string(typed.substr(0, typed.find_last_not_of(kBlanks) + 1));
+}
+
+// Whether the address begins with kScheme, in any case, and goes on after it.
+bool hasScheme(std::string_view address) {
+  return address.size() > kScheme.size() &&
+         std::equal(kScheme.begin(), kScheme.end(), address.begin(),
+                    [](char wanted, unsigned char given) { return wanted == std::tolower(given); });
+}
+
+bool startsWithEscape(std::string_view text) {
+  return text.size() >= 3 && text[0] == '%' && std::isxdigit(static_cast<unsigned char>(text[1])) &&
+         std::isxdigit(static_cast<unsigned char>(text[2]));
+}
+
+// Encodes only the bytes that may not stand in a URL. Unlike percentEncoded it keeps slashes and
+// the escapes already there: "/My Files" and "/My%20Files" both give "/My%20Files".
+std::string encodedAddressPath(std::string_view path) {
+  static constexpr std::string_view kNotAllowed = "\"<>\\^`{|}";
+  std::string out;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const auto c = static_cast<unsigned char>(path[i]);
+    const bool strayPercent = c == '%' && !startsWithEscape(path.substr(i));
+    if (c <= 0x20 || c >= 0x7f || strayPercent || kNotAllowed.find(path[i]) != std::string_view::npos) {
+      appendEscaped(out, c);
+    } else {
+      out += path[i];
     }
   }
   return out;
@@ -52,9 +102,14 @@
 }  // namespace
 
 std::expected<std::unique_ptr<WebDavStore>, RemoteError> WebDavStore::open(WebDavSettings settings) {
-  if (!settings.url.starts_with("https://") || settings.url.size() <= 8) {
+  const std::string address = trimmedAddress(settings.url);
+  if (!hasScheme(address)) {
     return std::unexpected(RemoteError{RemoteErrorKind::Local, "the server address must begin with https://"});
   }
+  // The host stays as typed: percent-encoding is for the path and would spoil a host name.
+  const std::size_t path = std::min(address.find('/', kScheme.size()), address.size());
+  settings.url = std::string(kScheme) + address.substr(kScheme.size(), path - kScheme.size()) +
+                 encodedAddressPath(std::string_view(address).substr(path));
   // urlOf appends the first part of a path without a slash, so the base must end in one.
   if (!settings.url.ends_with('/')) settings.url += '/';
   // std::make_unique cannot reach the private constructor, hence the plain new.
@@ -65,6 +120,7 @@
 
 std::expected<std::string, RemoteError> WebDavStore::urlOf(const std::string& path) const {
   if (!isInsideRoot(path)) return std::unexpected(RemoteError{RemoteErrorKind::Local, "not a path inside the sync folder: " + path});
+  // open has encoded the base already; a second time would turn its '%' into "%25".
   std::string url = settings_.url;
   // The check above rules out empty parts, so each round adds one. For "a/b" the parts are [0,1)
   // and [2,3); start then becomes 4, past the size of 3, and the loop ends.
